The friend run tests check the present sent by a presents run at one player level only, 40, which expects present_id=4. The present depends on the level, so a run that used a wrong limit for another band, or ignored the level altogether, could still pass here. I want the tests to cover the present id on the wire for each level band, including both levels at every change from one band to the next and level 0, which a session has before its first player refresh. Where a run needs several requests, each must carry the right id.

The only level these tests give a presents run is the one in firstRequestOnTheWire. It writes 40 into f.game.session().level, and its comment explains that 40 lies in the band from 31 to 50, so the presents row expects present_id=4. That is a single point well inside one band. It shows that a request carries a plausible id, but not that the id follows the player's level.

The rule itself is documented with FriendRequests::presentId: id 1 up to level 1, 2 up to 10, 3 up to 30, 4 up to 50, and 5 above that. Mistakes in such a rule usually sit at the limits, for instance a "less than" where "at most" is meant. Level 40 cannot reveal one. With the fourth limit wrongly exclusive, level 40 would still give 4, while level 50 would give 5 instead of 4. A worker that always sent 4 would pass as well. The function may have a direct test of its own, which still has to be checked, but such a test would not show that a run hands the session's level to it.

I therefore want a data-driven test that starts a real presents run per level and reads present_id from the recorded requests. The rows are levels 0, 1, 2, 10, 11, 30, 31, 50 and 51. Levels 1 and 2, 10 and 11, 30 and 31, and 50 and 51 stand on the two sides of the four limits, so a limit that is off by one in either direction fails a named row. Level 0 gets its own row because Session starts with it and keeps it until the first player refresh, so a player can send presents in that state, and the expected id is 1.

Adding more rows to firstRequestOnTheWire would be the obvious alternative, but I decide against it. That test is about the whole first request: its path, the order of its fields, the signature and the headers. It runs for all three kinds, and the level means nothing to the other two. Nine more rows there would repeat all those checks to vary one field, and the reason for a failure would be harder to see.

The level is part of the state the session is in after login, next to the user id and the key, so I let RunsFixture take it as a second constructor argument. Its default is 0, the same value Session gives the member, so a fixture built with only a friend count stays in the state it has today. firstRequestOnTheWire can then ask for RunsFixture f(3, 40) instead of assigning the level afterwards. Its comment about the band remains true and moves in front of the declaration.

Each row uses 60 friends. A block holds 50 recipients, so the run needs two requests, and I script replies with 50 and then 10 successes so that the target of 60 is met exactly. Comparing present_id on both requests shows that the second block gets the same id as the first. I compare the number of requests with 2 before the loop, because a loop over an empty list would pass without checking anything.

Two rows show the gain. At level 40 the present check expects 4, and it goes on doing so. At level 51 nothing in the present lines states an expectation, so a run that sent 4 would go unnoticed; under the new row both requests must carry 5, and a 4 fails the row named "level 51". At level 30 both requests must carry 3, and at level 31 both must carry 4, which fixes that limit from both sides.

Nine rows with two requests each would also spend time in the pause that follows each presents request, 300 ms by default. The pause has no bearing on which present is sent, so I set it to zero with setPause before the run starts. The level does not change while a run is under way, and I leave that case alone: the header describes the rule for a level, not the moment at which a run reads it, so an expectation there would be a guess.

@@ -96,11 +96,13 @@
 class RunsFixture
 {
 public:
-    explicit RunsFixture(int friends)
+    /// The level decides which present the runs send; 0 is a session before its first refresh.
+    explicit RunsFixture(int friends, int level = 0)
         : game(setup.configPath())
     {
         game.setServers(setup.serverTable());
         Session& values = game.session();
+        values.level = level;
         values.userId = QStringLiteral("1001");
         values.authKey = QStringLiteral("k3y k3y");
         values.serverNumber = 1;
@@ -196,6 +198,8 @@
     void soupWhenEveryReplyFails();
     void presentsBatches_data();
     void presentsBatches();
+    void presentIdByLevel_data();
+    void presentIdByLevel();
     void failedRequestEndsTheRun_data();
     void failedRequestEndsTheRun();
     void silentServerEndsTheRunWithinTheTimeOut();
@@ -259,9 +263,8 @@
     QFETCH(FriendRunKind, kind);
     QFETCH(QString, path);
     QFETCH(QStringList, tail);
-    RunsFixture f(3);
     // Level 40 lies in the band from 31 to 50, which is why the presents row expects present_id=4.
-    f.game.session().level = 40;
+    RunsFixture f(3, 40);
     f.server().setReply(Vote, QStringLiteral("<code>0</code>"));
     f.server().setReply(Send, presentsReply(3));
     // Two runs, so that the signature is seen to be the run's own.
@@ -421,6 +424,38 @@
     QCOMPARE(f.log.last(), endLine);
 }
 
+// The levels on both sides of each limit between two bands, and the level of a fresh session.
+void TestFriendRuns::presentIdByLevel_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("presentId");
+    QTest::newRow("level 0, before the first refresh") << 0 << QStringLiteral("1");
+    QTest::newRow("level 1") << 1 << QStringLiteral("1");
+    QTest::newRow("level 2") << 2 << QStringLiteral("2");
+    QTest::newRow("level 10") << 10 << QStringLiteral("2");
+    QTest::newRow("level 11") << 11 << QStringLiteral("3");
+    QTest::newRow("level 30") << 30 << QStringLiteral("3");
+    QTest::newRow("level 31") << 31 << QStringLiteral("4");
+    QTest::newRow("level 50") << 50 << QStringLiteral("4");
+    QTest::newRow("level 51") << 51 << QStringLiteral("5");
+}
+
+void TestFriendRuns::presentIdByLevel()
+{
+    QFETCH(int, level);
+    QFETCH(QString, presentId);
+    // 60 friends make a block of 50 and a rest of 10, so the id is seen on a later request too.
+    RunsFixture f(60, level);
+    f.server().setReplySequence(Send, {presentsReply(50), presentsReply(10)});
+    f.runs().setPause(std::chrono::milliseconds(0));
+    f.runs().startPresents(60);
+    QVERIFY(f.waitIdle(FriendRunKind::Presents));
+    const QList<sim::RecordedRequest> requests = f.requests(Send);
+    QCOMPARE(requests.size(), 2);
+    for (const sim::RecordedRequest& request : requests)
+        QCOMPARE(request.field(QStringLiteral("present_id")), presentId);
+}
+
 void TestFriendRuns::failedRequestEndsTheRun_data()
 {
     QTest::addColumn<FriendRunKind>("kind");
